When a file dialog is given a starting folder, or a full pre-filled file name, whose folder has since been deleted or renamed, the missing path goes to Qt as it is, and where the dialog opens is left to chance. It should open in the closest folder above that still exists, keeping the file name. If only the root is left, the platform's default applies. Existing folders must behave as today.

ShowFileDialog decodes request.folder and hands it straight to the QFileDialog constructor, and it decodes request.fileName and hands it straight to selectFile. Neither path is checked against the disk. A folder remembered from earlier work can easily be gone by the time the dialog opens. Qt then decides what to do with it, and that probably differs between the native dialogs and Qt's own. Qt may even treat the last part of a missing folder as a file name to pre-fill. The pre-filled name has the same weakness, because FileDialogRequest allows it to hold a folder.

I want the dialog to land close to where the user was, so I walk up from the missing folder until I reach one that exists. Simply passing an empty folder whenever the path is missing would be shorter, but it would throw away a useful location when just the last level has been renamed. The walk belongs here, next to the Qt calls, because it concerns only what the real dialog shows. The request itself stays untouched, so scripted prompts should still record what the caller asked for.

Take a folder of /data/projects/old where only /data still exists. Today the constructor receives /data/projects/old; with the change it receives /data. A pre-filled name of /data/projects/old/main.dlg goes to selectFile unchanged today, and it becomes /data/main.dlg, so the user keeps the name and sees a real folder around it.

The walk has to stop somewhere sensible. If nothing but the root is left, as with /gone/x, opening at the root helps nobody, so I return an empty folder, which the request already defines as the platform's default. In that case a pre-filled name is reduced to its last part and appears in whatever folder the dialog starts in. Stopping at the root also guarantees that the loop ends, including for a drive that is no longer connected. A path that exists is returned exactly as given, so those requests reach Qt with the same strings as now. A relative pre-filled name is also left alone, since it has no folder of its own to look up from. A missing relative starting folder is made absolute and cleaned first, so that a trailing slash or a ".." does not confuse the climb.

The accepted path still comes from selectedFiles and is encoded as before, so callers receive the file that the user confirmed in the dialog. A test would need a small subclass to reach the protected method, and a timer to inspect the modal QFileDialog. With a temporary directory it should pin down an existing folder, a folder missing two levels deep, and a full name in a missing folder, checking both the directory and the pre-filled name.

@@ -1,7 +1,9 @@
 #include "toolkit/qt_prompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
@@ -9,6 +11,31 @@
 #include "toolkit/file_filter.h"
 
 namespace toolkit {
+
+namespace {
+
+// `folder` as given if it exists, else the nearest folder above it that does. Empty (the
+// platform's default) when only the root is left: starting there helps nobody.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    path = QFileInfo(path).path();
+    if (QDir(path).isRoot()) return QString();
+  }
+  return path;
+}
+
+// A full `name` whose folder is gone moves to the nearest existing folder, or loses its folder
+// when there is none; any other name stays as given.
+QString InExistingFolder(const QString& name) {
+  const QFileInfo info(name);
+  if (info.isRelative() || info.dir().exists()) return name;
+  const QString folder = NearestExistingFolder(info.path());
+  return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
+}
+
+}  // namespace
 
 void QtPrompts::ShowMessage(QWidget* parent, const QString& text, const QString& caption,
                             const QString& detail) {
@@ -37,14 +64,16 @@
   // Paths go to and from Qt in Qt's own file-name encoding, so that the file the dialog showed is
   // the file the program opens whatever the locale's code page for texts.
   QFileDialog dialog(parent, QString::fromUtf8(request.title),
-                     QFile::decodeName(request.folder.c_str()));
+                     NearestExistingFolder(QFile::decodeName(request.folder.c_str())));
   dialog.setAcceptMode(request.kind == FileDialogKind::kSave ? QFileDialog::AcceptSave
                                                              : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askReplace);
   dialog.setNameFilters(ToQtNameFilters(request.filter));
   dialog.setDefaultSuffix(QString::fromUtf8(request.defaultExt));
-  if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
+  if (!request.fileName.empty()) {
+    dialog.selectFile(InExistingFolder(QFile::decodeName(request.fileName.c_str())));
+  }
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return false;
